The replay keeps inputs that once hung a reader, yet an input that now takes a minute to finish passes just like one that takes a millisecond. A reader that becomes slow again therefore goes unnoticed as long as it returns.

Let the caller give a time limit per input with `--max-seconds=N`, placed before the seed corpus. An input that finishes later than that should be named with its time and fail the replay, while the inputs after it still run. A value that is not a number above zero should be refused with exit status 2. Without the option, no input should fail for its time.

At present `runFile` prints the path and size of an input, calls `LLVMFuzzerTestOneInput` and returns true as soon as that call comes back. Nothing looks at how long the call took. The only failure the function reports itself is a file it cannot read. For an input kept because it crashed a reader that is enough, since a new crash ends the process. For an input kept because it was slow, the result says very little.

The missing piece is a measurement around that one call, plus a limit to compare it with. I take `std::chrono::steady_clock` before and after the call, so that neither reading the file nor printing counts against the input, and a change of the system clock cannot distort the result. If the time is above the limit, `runFile` prints the path, the time and the limit, and returns false. Both call sites already combine the result as `runFile(...) && ok`, with the call on the left, so a slow input marks the replay as failed and the following inputs still run.

I considered a watchdog that interrupts the call when the limit passes. It would also catch a reader that never returns, but there is no safe way to abandon a running call and carry on, so it would have to end the whole process and lose the results for the remaining inputs. For an endless loop, the "running" line already names the input, and whatever starts the program can stop it. The measurement covers the case that passes silently today, which is an input that is far too slow but does finish.

The limit has to be optional, because a reasonable value depends on the machine and on the build; a sanitizer build is much slower than a plain one. A fixed limit in the source would make existing runs fail for reasons unrelated to the readers. I therefore use zero to mean that no limit is set, and pass the value to `runFile` as a parameter. That keeps the dependency visible at both call sites, where a global variable would hide it.

The position of the option matters, because `main` treats the first argument as the seed corpus and checks `argc < 2` for the usage text. I handle the option before that check and then remove it by moving `argv[0]` up one slot and advancing `argv`. Everything after that sees the same argument layout as today, including `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer. Giving only the option and no corpus still ends in the usage text. An option written after the corpus is treated as a path, so the usage text and the comment above `main` both say that it comes first.

The value is read with `std::strtod`, so fractions such as 0.5 work. The whole text must be consumed and the result must be above zero. This refuses an empty value, `abc`, `5s`, `0` and `-1`, and also `nan`, because a comparison with it is false. Refusing zero matters in particular: it would otherwise switch the check off without a word.

Take an input whose call lasts 12 seconds. Under the present lines `runFile` returns true for it. With `--max-seconds=5` it prints that the input took 12.000 seconds, over the limit of 5, and returns false. With `--max-seconds=20`, or with no option, it returns true. An input that takes exactly the limit passes, since the comparison is strictly greater.

A test should pin down that a run without the option behaves as before, and that a generous limit passes the same corpus. A tiny limit such as `--max-seconds=0.000000001` should fail in practice for any real reader while still running each input. The refused values should each give exit status 2 before any input runs. The usage case deserves a check both with no arguments and with the option alone.

@@ -3,9 +3,12 @@
 // build runs the seed corpus and the kept regression inputs through this, so an input
 // that once crashed or hung a reader stays a test case.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-static bool runFile(const fs::path& path)
+static const char maxSecondsOption[] = "--max-seconds=";
+
+// Reads the value of --max-seconds, which must be a number above zero.
+static bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
+// An input that takes longer than maxSeconds fails; zero means no limit. The time is
+// checked once the target returns, so a slow input does not stop the ones after it.
+static bool runFile(const fs::path& path, double maxSeconds)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -25,17 +40,36 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (maxSeconds > 0 && taken.count() > maxSeconds) {
+        std::fprintf(stderr, "%s took %.3f seconds, over the limit of %g\n", path.c_str(), taken.count(), maxSeconds);
+        return false;
+    }
     return true;
 }
 
-// The first argument is the seed corpus, which must hold at least one input: a replay
+// The option --max-seconds=N, if given, comes before all other arguments. The first
+// argument after it is the seed corpus, which must hold at least one input: a replay
 // that runs nothing would pass without testing anything. Further arguments (the kept
 // regression inputs) may be missing.
 int main(int argc, char** argv)
 {
+    double maxSeconds = 0;
+    const size_t optionLength = std::strlen(maxSecondsOption);
+    if (argc > 1 && std::strncmp(argv[1], maxSecondsOption, optionLength) == 0) {
+        if (!parseSeconds(argv[1] + optionLength, maxSeconds)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so that the seed corpus is at argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [INPUTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-seconds=N] CORPUS [INPUTS...]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -53,11 +87,11 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = runFile(file) && ok;
+                ok = runFile(file, maxSeconds) && ok;
                 ++count;
             }
         } else if (fs::exists(arg, ec)) {
-            ok = runFile(arg) && ok;
+            ok = runFile(arg, maxSeconds) && ok;
             ++count;
         }
         if (i == 1 && count == before) {
